AlertButtonsSitSideBySideUpToTwoAndStackedBeyond builds a complete simulated device, window and root screen for every single button it taps, ten times for its four cases. That setup has nothing to do with what the test checks, and it makes each further case more expensive as its button count grows. Make the test do this setup once. The button placement checks must still run for each alert shown, and each button must still be tapped on an alert of its own. A failure must say which button was being tapped, and an alert that does not go away must stop the test.

The expensive part of this test is its inner loop. For each case it runs once per button, and each pass constructs a new `Screen`, presents an alert, measures all the buttons, taps one of them and throws everything away. The cases have 1, 2, 3 and 4 actions, so the body runs 1 + 2 + 3 + 4 = 10 times and ten `Screen` objects are built.

A `Screen` is not a small fixture. It holds a `sim::SimPlatform`, which is a whole platform context with its services, plus a `Window` and a root `ViewController`. Its constructor also switches the text metrics, starts the console capture, makes the window key and runs the pending work. None of that differs between two taps, so nine of the ten setups repeat work whose result is already available.

The existing comment gives the reason for the fresh screen: a tap dismisses the alert. That explains why each tap needs a new alert, but not why it needs a new device. Once the alert has been dismissed, the root is on top again, and presenting over it is exactly what an application does the second time it shows an alert. The header of `ViewController` says that `present()` is refused when the screen already presents one, so the only precondition is that the previous dismissal has finished.

The loop already waits for that. After the tap it advances the device by 0.3 seconds, which equals `kTransitionDuration`, and then expects the handler to have run. The handler runs after the dismissal, so a passing `picked` check already implies that the alert has left. I therefore move `Screen` and the `TouchDriver` out of both loops and keep one alert per tap inside them.

I considered keeping one `Screen` per case, which would build four instead of ten. It is a smaller step, but it buys no real isolation: the rounds within a case would share a device anyway, so the test would depend on clean dismissal just as much. One device for the whole test is simpler to explain and takes the setup count down to one, whatever cases are added later.

I also considered measuring the buttons only on the first alert of each case. The placement loop looks up every button on every round, which makes 1 + 4 + 9 + 16 = 30 lookups in total. I leave that number alone. Now that later alerts appear on a device that has already shown others, measuring each of them says something the fresh devices could not: the layout does not depend on what was presented before. Dropping those checks would also weaken the test for the sake of a cheap tree walk.

Reusing the same `AlertController` object for several taps would save a little more, but I do not want it. The presentation states are documented as moving one way, ending in `gone`, so presenting a dismissed alert again would test a different question. Each round creates its own alert and keeps it in a local variable, so its lifetime still spans the tap and the dismissal as it does today.

Sharing the device has one cost, which is that a failure can spread. If an alert stayed on screen, the next `present` would be refused and the following rounds would report missing buttons that are only a consequence. So each round ends with an `ASSERT_EQ` that `topViewController()` is the root. The present loop has no such check, and it is the one statement the next round relies on, so it should stop the test rather than just record a failure.

The placement checks move into a function, `checkButtonLayout`, because the loop is easier to follow when it reads as show, check, tap. The function contains an `ASSERT_TRUE` on the found button, and a fatal assertion only leaves the function it stands in. Called plainly, it would let the loop go on and tap a button that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing button ends the test.

`picked` also moves out of the loops, and it is cleared after each comparison. Consider the three-action case with `tapped` equal to 1. Today a new device shows `app0`, `app1` and `app2`, the sets hold three tops and one left, and `picked` ends as `{"app1"}`. With the shared device this is the fifth alert on the same root, the sets still have sizes 3 and 1, and `picked` is again `{"app1"}` before it is emptied. A handler that fired a second time later on would now land in the next round's list and fail that comparison.

For the two-action case the expected sizes are one row and two columns. The second and third alerts shown are both of this kind, and each must give those sizes. The first alert, with a single button, must give one row and one column, and it runs under the same conditions as before because nothing has been presented on the device yet.

Failure messages need attention as well. `SCOPED_TRACE(c.actions)` names only the case, which already left the tapped button to be guessed from the values. With rounds that follow one another, the position matters more, so a second trace names the button being tapped.

Presenting an alert and waiting for it to appear is the same pair of calls in the action sheet test, so a small `show` on `Screen` serves both places. It advances by `ViewController::kTransitionDuration`, which is the 0.3 written there today, so the simulated time stays the same. The action sheet test shows only one sheet and has nothing to share, so it keeps its own device.

The opening comment, the one on `Screen` and the one above this test should say that alerts can follow one another on one screen, because the old remark about a fresh screen stops being true. No further test is needed, since this test is its own check: the same placements and picks must hold for all ten alerts, now with the root back on top after each. I make no claim about the time saved, only that nine device setups no longer happen.

@@ -1,10 +1,11 @@
 /*
  * Tests an alert controller on a simulated device. Each test builds a window with a plain root
- * screen, presents an alert from it, picks or taps actions, and advances simulated time so
+ * screen, presents alerts from it, picks or taps actions, and advances simulated time so
  * presentation and dismissal can finish. The first test checks that dismissal comes before the
  * handler, and checks each refusal and the console line it writes. The others find the alert's
  * buttons by names such as "alert.Maps.me", check where the buttons sit, and check that a tap
- * picks the matching action.
+ * picks the matching action. The last test taps many alerts, so it presents them one after another
+ * on a single device instead of building a device for each.
  */
 #include "arquorel/platform/ui/AlertController.h"
 
@@ -24,7 +25,8 @@
 namespace arquorel {
 namespace {
 
-// A window showing a plain root screen, its text measured by estimate.
+// A window showing a plain root screen, its text measured by estimate. Building one sets up a
+// whole simulated device, so a test that needs several alerts shows them in turn on one Screen.
 struct Screen {
     sim::SimPlatform device;
     std::shared_ptr<Window> window = std::make_shared<Window>();
@@ -40,7 +42,46 @@
         // anything over the root.
         device.runPending();
     }
+    // Presents the controller over the root and waits until it is fully shown.
+    void show(const std::shared_ptr<ViewController>& controller) {
+        root->present(controller, true);
+        device.advance(ViewController::kTransitionDuration);
+    }
 };
+
+// An alert with `actions` buttons titled app0, app1 and so on; each adds its title to `picked`.
+std::shared_ptr<AlertController> alertWithButtons(std::size_t actions,
+                                                  std::vector<std::string>& picked) {
+    auto alert = AlertController::create("SelectMaps", "");
+    for (std::size_t i = 0; i < actions; ++i)
+        alert->addAction({"app" + std::to_string(i), AlertActionStyle::defaultStyle,
+                          [&picked](const AlertAction& a) { picked.push_back(a.title); }});
+    return alert;
+}
+
+// Checks that every button of the alertWithButtons() on screen lies inside the alert, and that
+// together they form the expected number of rows and columns.
+void checkButtonLayout(const sim::TouchDriver& finger, std::size_t actions, std::size_t rows,
+                       std::size_t columns) {
+    // Buttons sharing a top or a left collapse to one entry, so the set sizes count rows and
+    // columns.
+    std::set<double> tops, lefts;
+    for (std::size_t i = 0; i < actions; ++i) {
+        auto button = finger.find("alert.app" + std::to_string(i));
+        ASSERT_TRUE(button) << i;
+        // The frame is checked against its direct superview's bounds, the coordinate space the
+        // frame is expressed in.
+        const auto box = button->superview()->bounds();
+        const auto frame = button->frame();
+        EXPECT_TRUE(frame.minX() >= box.minX() && frame.maxX() <= box.maxX() &&
+                    frame.minY() >= box.minY() && frame.maxY() <= box.maxY())
+            << i;
+        tops.insert(frame.minY());
+        lefts.insert(frame.minX());
+    }
+    EXPECT_EQ(tops.size(), rows);
+    EXPECT_EQ(lefts.size(), columns);
+}
 
 TEST(AlertControllerTest, PickingAnActionDismissesTheAlertThenRunsItsHandler) {
     Screen s;
@@ -88,8 +129,7 @@
     // Its style is destructive, not cancel, despite its title, so it is not subject to the
     // one-cancel rule.
     alert->addAction({"cancel", AlertActionStyle::destructive, {}});
-    s.root->present(alert, true);
-    s.device.advance(0.3);
+    s.show(alert);
     sim::TouchDriver finger(s.device);
     // ASSERT stops the test here if the sheet is not on screen, since the tap below would then
     // mean nothing.
@@ -103,7 +143,8 @@
 }
 
 // One or two buttons sit side by side in an alert, three or more are stacked; every one is
-// shown inside the alert and a tap on it picks its action.
+// shown inside the alert and a tap on it picks its action. This holds for each of a series of
+// alerts presented over the same root.
 TEST(AlertControllerTest, AlertButtonsSitSideBySideUpToTwoAndStackedBeyond) {
     // Each case gives the action count and the expected number of distinct button tops and lefts;
     // e.g. two actions share one row in two columns, three stack in three rows of one column.
@@ -111,42 +152,27 @@
         std::size_t actions;
         std::size_t rows, columns;
     } cases[] = {{1, 1, 1}, {2, 1, 2}, {3, 3, 1}, {4, 4, 1}};
+    // One screen serves every tap of every case; only the alert is new each time, because a tap
+    // dismisses it.
+    Screen s;
+    sim::TouchDriver finger(s.device);
+    std::vector<std::string> picked;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.actions);
-        // Every button of every case is tapped on a fresh screen, because a tap dismisses the
-        // alert.
         for (std::size_t tapped = 0; tapped < c.actions; ++tapped) {
-            Screen s;
-            std::vector<std::string> picked;
-            auto alert = AlertController::create("SelectMaps", "");
-            for (std::size_t i = 0; i < c.actions; ++i)
-                alert->addAction({"app" + std::to_string(i), AlertActionStyle::defaultStyle,
-                                  [&](const AlertAction& a) { picked.push_back(a.title); }});
-            s.root->present(alert, true);
-            s.device.advance(0.3);
-            sim::TouchDriver finger(s.device);
-            // Buttons sharing a top or a left collapse to one entry, so the set sizes count rows
-            // and columns.
-            std::set<double> rows, columns;
-            for (std::size_t i = 0; i < c.actions; ++i) {
-                auto button = finger.find("alert.app" + std::to_string(i));
-                ASSERT_TRUE(button) << i;
-                // The frame is checked against its direct superview's bounds, the coordinate space
-                // the frame is expressed in.
-                const auto box = button->superview()->bounds();
-                const auto frame = button->frame();
-                EXPECT_TRUE(frame.minX() >= box.minX() && frame.maxX() <= box.maxX() &&
-                            frame.minY() >= box.minY() && frame.maxY() <= box.maxY())
-                    << i;
-                rows.insert(frame.minY());
-                columns.insert(frame.minX());
-            }
-            EXPECT_EQ(rows.size(), c.rows);
-            EXPECT_EQ(columns.size(), c.columns);
-            EXPECT_TRUE(finger.tap("alert.app" + std::to_string(tapped)));
+            const std::string title = "app" + std::to_string(tapped);
+            SCOPED_TRACE("tapping " + title);
+            auto alert = alertWithButtons(c.actions, picked);
+            s.show(alert);
+            // A missing button ends the test here, since the tap below would then mean nothing.
+            ASSERT_NO_FATAL_FAILURE(checkButtonLayout(finger, c.actions, c.rows, c.columns));
+            EXPECT_TRUE(finger.tap("alert." + title));
             s.device.advance(0.3);
             // Only the tapped button's handler ran, and just once.
-            EXPECT_EQ(picked, std::vector<std::string>{"app" + std::to_string(tapped)});
+            EXPECT_EQ(picked, std::vector<std::string>{title});
+            picked.clear();
+            // The root can present the next alert only when this one has gone.
+            ASSERT_EQ(s.window->topViewController(), s.root);
         }
     }
 }
